The LoadStore tests write every read of a stored record as a long AutoLISP string with escaped quotes and nested parentheses. The same wrapping for one field's value or for a sum over the fields is copied from test to test. The field name, the key and the expected number are hard to pick out, and a misplaced parenthesis is easy to miss. Make the reads of validly keyed records short and uniform, for rooms and walls alike, so that each check shows what it reads. Every present check must stay as strict as it is, and the calls with bad keys must stay spelled out.

The LoadStore tests talk to the store through eval, which takes AutoLISP source and returns the prin1 form of the result. That suits the store calls, because the call itself is what the test exercises. The reads are different. To get one number back, a test writes cdr around assoc around zk_hvac-loads-getRoomData, with the field name in escaped quotes and three closing parentheses at the end. Only the field name, the key and sometimes the getter change from one such line to the next.

The same thing happens with sums. The checks that other fields stay zero, that a wall record ignores dRoof, and that a name without a value stores nothing all apply '+ to a mapcar of cdr over a record. The cause is simple: LoadStore is an empty subclass of LoadsFixture, so it has no place where these shapes are written once. Its comment even says that it exists only for the suite name.

I want to put the shapes into LoadStore itself. LoadsFixture is a header that other load tests probably share, and these reads concern only the getters of the room and wall records, so the subclass is the right owner. It is already there and already the fixture of all these tests. Its comment has to change with it, because the class is no longer empty.

The main design question is how to handle rooms and walls. One function per combination, such as a room value, a wall value, a room sum and a wall sum, would double every body. Instead I separate the source of the record from what is done with it. roomRecord and wallRecord only build the text of a getter call, while fieldValue, fieldAt and fieldSum take such a text and evaluate the wrapped expression. Each shape then exists once and works for both kinds of record.

Passing the record as source text has a second advantage: any expression that yields a list of pairs will do. The first test needs this, because it checks the dRoof pair separately and then sums the rest of the record. It can pass "(cdr " plus roomRecord("1 2 3") plus ")" to fieldSum, and no extra parameter for skipping the first field is needed.

I considered reading the record into C++ values through lisp::EvalResult and comparing doubles. That would lose something: the present expectations distinguish 2.5 from 97, and 0.0 from 0, because prin1 prints reals and integers differently. The tests rely on this to show that an integer field stays an integer. Keeping the printed string as the result leaves that distinction in every comparison.

Take iCoolingCFM after storing 99.9 and then -2.9. Today the test evaluates (cdr (assoc "iCoolingCFM" (zk_hvac-loads-getRoomData 1 2 3))) and expects "97". With fieldValue(roomRecord("1 2 3"), "iCoolingCFM"), the concatenation gives exactly the same characters, so the interpreter gets the same source and the expected string is still "97".

The sum in the first test works the same way. The present line evaluates (apply '+ (mapcar 'cdr (cdr (zk_hvac-loads-getRoomData 1 2 3)))) and expects "0.0". fieldSum puts its prefix before the (cdr ...) text and two closing parentheses after it, which produces that same expression and the same "0.0". The parenthesis count is the one thing I need to check with care, and once it is right in the helper it is right for each use.

The argument of roomRecord and wallRecord is one string holding everything after the function name, not three integers. The field order test needs that freedom: it passes the suffix "_2" as a fourth argument and also passes the number 2 there to show that the names stay bare. It reads pairs by position too, so fieldAt wraps nth with an index counted from 0, and position 22 still has to print as the dVentilationIMCLatent pair with 0.0. The checks that take car, length or last of a record keep those words in eval and only borrow the getter text.

One check changes its form. The test of skipped non-string names builds a list of three assoc results, maps cdr over it and compares with "(0.0 2.0 4.0)". I split this into three comparisons: dRoof gives "0.0", dFloor gives "2.0" and dWall gives "4.0". They pin the same three values with the same printed types, and a failure then names the field that is wrong, where the list leaves the reader to count positions.

The calls in BadKeysAreWrongTypeAndChangeNothing stay as literal strings inside the loop. There the mistyped or missing argument is the whole subject, and those calls include store functions as well as getters. Only the final read after the loop, which has a valid key and expects "nil", goes through roomRecord. The store calls elsewhere also stay literal, since the order of names and values in them is what those tests are about.

Missing records need no special treatment. The checks that a record does not exist evaluate the plain getter call and expect "nil", so they use eval(roomRecord("9 9 9")) directly. I do not route them through fieldValue, because a nil there could mean either that the record is absent or that the field name is unknown, and the tests should keep telling those two apart.

Nothing outside this suite is affected. The helpers are protected members of a class in an unnamed namespace, they use only std::string and std::to_string beside eval, and the fixture header already includes string. No new test is needed, as the existing expectations pin the helpers: a wrong wrapper would make the values, sums and positions come out different from the strings that the tests already demand.

@@ -4,8 +4,29 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name on the shared fixture.
-class LoadStore : public LoadsFixture {};
+// Gives these tests their own suite name on the shared fixture, and short forms of the reads they
+// repeat. A record is passed on as AutoLISP source, so any expression that yields a list of
+// (name . value) pairs will do.
+class LoadStore : public LoadsFixture {
+protected:
+    // Source of a getter call. args is all that follows the function name: the three key parts
+    // and, where a test wants one, the suffix argument.
+    static std::string roomRecord(const std::string& args) { return "(zk_hvac-loads-getRoomData " + args + ")"; }
+    static std::string wallRecord(const std::string& args) { return "(zk_hvac-loads-getWallData " + args + ")"; }
+
+    // The value of the named field, printed: "2.0" for a real, "2" for an integer.
+    std::string fieldValue(const std::string& record, const std::string& name) {
+        return eval("(cdr (assoc \"" + name + "\" " + record + "))");
+    }
+    // The whole (name . value) pair at a position counted from 0, printed.
+    std::string fieldAt(const std::string& record, int index) {
+        return eval("(nth " + std::to_string(index) + " " + record + ")");
+    }
+    // The sum of all values in the record, printed.
+    std::string fieldSum(const std::string& record) {
+        return eval("(apply '+ (mapcar 'cdr " + record + "))");
+    }
+};
 
 }  // namespace
 
@@ -15,11 +36,11 @@
 TEST_F(LoadStore, ValuesAddUpAndOtherFieldsStayZero) {
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dRoof\" 10.5)");
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dRoof\" 4.5)");
-    EXPECT_EQ(eval("(car (zk_hvac-loads-getRoomData 1 2 3))"), "(\"dRoof\" . 15.0)");
-    EXPECT_EQ(eval("(length (zk_hvac-loads-getRoomData 1 2 3))"), "54");
-    EXPECT_EQ(eval("(apply '+ (mapcar 'cdr (cdr (zk_hvac-loads-getRoomData 1 2 3))))"), "0.0");
+    EXPECT_EQ(eval("(car " + roomRecord("1 2 3") + ")"), "(\"dRoof\" . 15.0)");
+    EXPECT_EQ(eval("(length " + roomRecord("1 2 3") + ")"), "54");
+    EXPECT_EQ(fieldSum("(cdr " + roomRecord("1 2 3") + ")"), "0.0");
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dPeopleRatio\" 2 \"dPeopleRatio\" 0.5)");
-    EXPECT_EQ(eval("(cdr (assoc \"dPeopleRatio\" (zk_hvac-loads-getRoomData 1 2 3)))"), "2.5");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "dPeopleRatio"), "2.5");
     EXPECT_EQ(output, "");
 }
 
@@ -27,12 +48,12 @@
 // A huge value stops at 2147483647, even when added twice, instead of wrapping.
 TEST_F(LoadStore, IntegerFieldsAddTruncatedValues) {
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"iCoolingCFM\" 99.9)");
-    EXPECT_EQ(eval("(assoc \"iCoolingCFM\" (zk_hvac-loads-getRoomData 1 2 3))"), "(\"iCoolingCFM\" . 99)");
+    EXPECT_EQ(eval("(assoc \"iCoolingCFM\" " + roomRecord("1 2 3") + ")"), "(\"iCoolingCFM\" . 99)");
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"iCoolingCFM\" -2.9 \"iOSACFM\" 7)");
-    EXPECT_EQ(eval("(cdr (assoc \"iCoolingCFM\" (zk_hvac-loads-getRoomData 1 2 3)))"), "97");
-    EXPECT_EQ(eval("(cdr (assoc \"iOSACFM\" (zk_hvac-loads-getRoomData 1 2 3)))"), "7");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "iCoolingCFM"), "97");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "iOSACFM"), "7");
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"iOSACFM\" 1e300 \"iOSACFM\" 1e300)");
-    EXPECT_EQ(eval("(cdr (assoc \"iOSACFM\" (zk_hvac-loads-getRoomData 1 2 3)))"), "2147483647");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "iOSACFM"), "2147483647");
 }
 
 // A store with only keys creates an all-zero record. A string fourth argument to the getter
@@ -40,18 +61,18 @@
 // wall record has eight fields in the order listed.
 TEST_F(LoadStore, FieldOrderAndTypesFollowTheRecord) {
     eval("(zk_hvac-loads-storeRoomData 0 0 1)");
-    EXPECT_EQ(eval("(mapcar 'car (zk_hvac-loads-getRoomData 0 0 1 \"_2\"))"),
-              eval("(mapcar '(lambda (p) (strcat (car p) \"_2\")) (zk_hvac-loads-getRoomData 0 0 1))"));
-    EXPECT_EQ(eval("(car (nth 53 (zk_hvac-loads-getRoomData 0 0 1 \"_2\")))"), "\"dPeopleRatio_2\"");
-    EXPECT_EQ(eval("(nth 23 (zk_hvac-loads-getRoomData 0 0 1 2))"), "(\"iCoolingCFM\" . 0)");  // not a string: bare
-    EXPECT_EQ(eval("(nth 22 (zk_hvac-loads-getRoomData 0 0 1))"), "(\"dVentilationIMCLatent\" . 0.0)");
-    EXPECT_EQ(eval("(nth 29 (zk_hvac-loads-getRoomData 0 0 1))"), "(\"iOSA62PeopleCFM\" . 0)");
+    EXPECT_EQ(eval("(mapcar 'car " + roomRecord("0 0 1 \"_2\"") + ")"),
+              eval("(mapcar '(lambda (p) (strcat (car p) \"_2\")) " + roomRecord("0 0 1") + ")"));
+    EXPECT_EQ(eval("(car (nth 53 " + roomRecord("0 0 1 \"_2\"") + "))"), "\"dPeopleRatio_2\"");
+    EXPECT_EQ(fieldAt(roomRecord("0 0 1 2"), 23), "(\"iCoolingCFM\" . 0)");  // not a string: bare
+    EXPECT_EQ(fieldAt(roomRecord("0 0 1"), 22), "(\"dVentilationIMCLatent\" . 0.0)");
+    EXPECT_EQ(fieldAt(roomRecord("0 0 1"), 29), "(\"iOSA62PeopleCFM\" . 0)");
     EXPECT_STREQ(hvac::kRoomFields[36].name, "dRoomTemperature");
     eval("(zk_hvac-loads-storeWallData 0 0 1 \"dGlassPartition\" 1)");
-    EXPECT_EQ(eval("(mapcar 'car (zk_hvac-loads-getWallData 0 0 1 \"_2\"))"),
+    EXPECT_EQ(eval("(mapcar 'car " + wallRecord("0 0 1 \"_2\"") + ")"),
               "(\"dWall\" \"dWallPlenum\" \"dDoor\" \"dGlass\" \"dWallPartition\" \"dWallPlenumPartition\" "
               "\"dDoorPartition\" \"dGlassPartition\")");
-    EXPECT_EQ(eval("(cdr (last (zk_hvac-loads-getWallData 0 0 1)))"), "1.0");
+    EXPECT_EQ(eval("(cdr (last " + wallRecord("0 0 1") + "))"), "1.0");
 }
 
 // The expected values fit a key of first*10000 + second*100 + third: both (1 2 3) and (0 102 3)
@@ -59,51 +80,50 @@
 TEST_F(LoadStore, KeysCombineTheThreeParts) {
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dFloor\" 1)");
     eval("(zk_hvac-loads-storeRoomData 0 102 3 \"dFloor\" 1)");
-    EXPECT_EQ(eval("(cdr (assoc \"dFloor\" (zk_hvac-loads-getRoomData 0 0 10203)))"), "2.0");
+    EXPECT_EQ(fieldValue(roomRecord("0 0 10203"), "dFloor"), "2.0");
     eval("(zk_hvac-loads-storeRoomData 300000 0 0 \"dFloor\" 1)");  // wraps in 32 bits, no fault
-    EXPECT_EQ(eval("(cdr (assoc \"dFloor\" (zk_hvac-loads-getRoomData 300000 0 0)))"), "1.0");
+    EXPECT_EQ(fieldValue(roomRecord("300000 0 0"), "dFloor"), "1.0");
 }
 
 // A getter returns nil for a key never stored. Resetting rooms leaves the walls alone until they
 // are reset too.
 TEST_F(LoadStore, MissingKeysAndResetsGiveNil) {
-    EXPECT_EQ(eval("(zk_hvac-loads-getRoomData 9 9 9)"), "nil");
+    EXPECT_EQ(eval(roomRecord("9 9 9")), "nil");
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dRoof\" 1)");
     eval("(zk_hvac-loads-storeWallData 1 2 3 \"dWall\" 5)");
     EXPECT_EQ(eval("(zk_hvac-loads-resetRoomData)"), "nil");
-    EXPECT_EQ(eval("(zk_hvac-loads-getRoomData 1 2 3)"), "nil");
-    EXPECT_EQ(eval("(cdr (assoc \"dWall\" (zk_hvac-loads-getWallData 1 2 3)))"), "5.0");
+    EXPECT_EQ(eval(roomRecord("1 2 3")), "nil");
+    EXPECT_EQ(fieldValue(wallRecord("1 2 3"), "dWall"), "5.0");
     eval("(zk_hvac-loads-resetWallData)");
-    EXPECT_EQ(eval("(zk_hvac-loads-getWallData 1 2 3)"), "nil");
+    EXPECT_EQ(eval(wallRecord("1 2 3")), "nil");
     EXPECT_EQ(output, "");
 }
 
 // The store of dRoof is ignored because dRoof is not a wall field, so the wall sum stays at 5.
 TEST_F(LoadStore, WallAndRoomMapsAreIndependent) {
     eval("(zk_hvac-loads-storeWallData 1 2 3 \"dWall\" 5)");
-    EXPECT_EQ(eval("(zk_hvac-loads-getRoomData 1 2 3)"), "nil");
+    EXPECT_EQ(eval(roomRecord("1 2 3")), "nil");
     eval("(zk_hvac-loads-storeWallData 1 2 3 \"dRoof\" 5)");  // a room field is no wall field
-    EXPECT_EQ(eval("(apply '+ (mapcar 'cdr (zk_hvac-loads-getWallData 1 2 3)))"), "5.0");
+    EXPECT_EQ(fieldSum(wallRecord("1 2 3")), "5.0");
 }
 
 // A name with no value after it, or an unknown name, still creates the record with every field at
 // zero.
 TEST_F(LoadStore, PairsWithoutUsableValuesCreateTheRecordOnly) {
     eval("(zk_hvac-loads-storeRoomData 1 2 3 \"dRoof\")");
-    EXPECT_EQ(eval("(apply '+ (mapcar 'cdr (zk_hvac-loads-getRoomData 1 2 3)))"), "0.0");
+    EXPECT_EQ(fieldSum(roomRecord("1 2 3")), "0.0");
     eval("(zk_hvac-loads-storeRoomData 4 5 6 \"noSuchField\" 3)");
-    EXPECT_EQ(eval("(apply '+ (mapcar 'cdr (zk_hvac-loads-getRoomData 4 5 6)))"), "0.0");
+    EXPECT_EQ(fieldSum(roomRecord("4 5 6")), "0.0");
     eval("(zk_hvac-loads-storeRoomData 4 5 6 \"DROOF\" 3 \"dRoof\" 1)");  // names are case-sensitive
-    EXPECT_EQ(eval("(cdr (assoc \"dRoof\" (zk_hvac-loads-getRoomData 4 5 6)))"), "1.0");
+    EXPECT_EQ(fieldValue(roomRecord("4 5 6"), "dRoof"), "1.0");
 }
 
 TEST_F(LoadStore, NonStringNamesAreSkippedAndNonNumbersBecomeNames) {
     // 7 is skipped; "dRoof" "dFloor" 2: "dRoof" has no number, "dFloor" takes 2.
     eval("(zk_hvac-loads-storeRoomData 1 2 3 7 \"dRoof\" \"dFloor\" 2 '(1 2) \"dWall\" 4)");
-    EXPECT_EQ(eval("(mapcar 'cdr (list (assoc \"dRoof\" (zk_hvac-loads-getRoomData 1 2 3)) "
-                   "(assoc \"dFloor\" (zk_hvac-loads-getRoomData 1 2 3)) "
-                   "(assoc \"dWall\" (zk_hvac-loads-getRoomData 1 2 3))))"),
-              "(0.0 2.0 4.0)");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "dRoof"), "0.0");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "dFloor"), "2.0");
+    EXPECT_EQ(fieldValue(roomRecord("1 2 3"), "dWall"), "4.0");
 }
 
 // Each call has a mistyped key or too few arguments. Each one prints the wrong-type message and
@@ -116,7 +136,7 @@
         EXPECT_EQ(eval(call), "nil") << call;
         EXPECT_EQ(output, "\nWrong type of arguments passed.\n") << call;
     }
-    EXPECT_EQ(eval("(zk_hvac-loads-getRoomData 1 2 3)"), "nil");
+    EXPECT_EQ(eval(roomRecord("1 2 3")), "nil");
 }
 
 // Both records share names ("dWall" is field 3 of a room, 0 of a wall): each table answers for itself.
